Castling generation spells out the same attack check twice, once per wing: the king must not be in check or cross an attacked square. The copies can drift apart. State the rule once for both wings, with the same castling moves generated as today.

Both wings of generateCastling end in the same way. Once `allowed` has survived the occupancy tests, the code checks that the king's own square is not attacked, loops over the squares next to it while clearing `allowed`, and then tests `allowed` again before appending the record. The two copies differ only in direction and bounds: the king side runs from king + 1 up to f1, and the queen side runs from king - 1 down to d1. The rule is identical, so any correction to it has to be made twice, and the nested re-test of `allowed` hides how simple the condition is.

I want to put the question into one helper in Mover, beside attackedByOpponent, which already hides the colour. It takes the king's square and an ascending range, so the king side passes king + 1 and f1, and the queen side passes d1 and king - 1. The queen side then visits its squares in the opposite order. That does not matter, because the answer is only whether any of them is attacked, and attackedByOpponent is probably a pure read of the position. I prefer this to passing a step of 1 or -1, which would need a loop condition that works in both directions.

It is tempting to fold the king's square into the range and start the king-side loop at `king`, but that would be wrong for Fischer random set-ups. With the king on g1, square 6, and f1 at 5, such a loop would run zero times and miss a check. The helper therefore tests the king separately first. The present king-side loop starts at 7 and does nothing in this case; the new range 7 to 5 is equally empty, so only the king's square decides. On the queen side, a king on c1 gives the range 3 to 1, which is also empty.

For a white king on e1, square 4, the present code tests 4 and then 5 on the king side, and 4 and then 3 on the queen side. The new calls test the same squares. If d1 is attacked, both forms drop the queen-side record; if only c1 is attacked, both still append it, since the range stops at d1. Tests should pin down those two cases, a king in check, an attacked f1, and a king already on g1 both in check and safe, for each colour.

@@ -83,6 +83,14 @@
   static bool mayPushTwice(int s) { return white ? s <= h2 : s >= a7; }
   // Used only by castling, for the king's square and the squares it passes.
   static bool attackedByOpponent(int s) { return white ? attackedByBlack(s) : attackedByWhite(s); }
+  // Tells whether castling fails on an attack: on the king's square, or on one from low through high.
+  // The king is tested apart because the range is empty when he already stands on or past its end.
+  static bool castlingAttacked(int king, int low, int high) {
+    if (attackedByOpponent(king)) return true;
+    for (int s = low; s <= high; ++s)
+      if (attackedByOpponent(s)) return true;
+    return false;
+  }
 
   static const int32_t* pawns() { return white ? position.whitePawns : position.blackPawns; }
   static const int32_t* knights() { return white ? position.whiteKnights : position.blackKnights; }
@@ -152,11 +160,7 @@
       if (board[s] != emptySquare && s != kingRook) allowed = false;
     // The king must not be in check and every square from king+1 through f1 must be unattacked;
     // castling code 1 marks the king-side record.
-    if (allowed && !M::attackedByOpponent(king)) {
-      for (int s = king + 1; allowed && s <= f1; ++s)
-        if (M::attackedByOpponent(s)) allowed = false;
-      if (allowed) appendMove(list, king, g1, 0, 1, emptySquare);
-    }
+    if (allowed && !M::castlingAttacked(king, king + 1, f1)) appendMove(list, king, g1, 0, 1, emptySquare);
   }
 
   const int queenRook = position.castlingRooks[M::queenSideRight];
@@ -177,11 +181,7 @@
     // after the check test also unattacked; castling code 2 marks the queen side.
     for (int s = king - 1; allowed && s >= d1; --s)
       if (board[s] != emptySquare && s != queenRook) allowed = false;
-    if (allowed && !M::attackedByOpponent(king)) {
-      for (int s = king - 1; allowed && s >= d1; --s)
-        if (M::attackedByOpponent(s)) allowed = false;
-      if (allowed) appendMove(list, king, c1, 0, 2, emptySquare);
-    }
+    if (allowed && !M::castlingAttacked(king, d1, king - 1)) appendMove(list, king, c1, 0, 2, emptySquare);
   }
   return list;
 }
